The DS and ES part of the flat-mode probe can report "DS ES ok" without having shown it. The fill and the read-back are ordinary C++, so the compiler may answer the comparisons from values it already knows, and nothing guarantees that the fill goes through ES at all. After the fill, just the first and last bytes are compared. The verdict should rest on real accesses to the probed memory, made through DS and through ES, with each filled byte checked. The check that the two places stay apart should read memory the same way. The report texts stay as they are.

The probe exists to show that DS and ES really reach memory beyond the 64 KB segment, so "DS ES ok" is only worth something if the processor performs the accesses through those two registers. ProbeThroughDsEs does not ensure that. It calls memset on an ordinary pointer, compares two bytes, stores a pattern and loads it back, and all of this is plain C++ that the compiler may transform as long as the result is the same under the language rules.

The first comparison is the weakest one. The test of at[0] and at[kProbeBytes - 1] against 0xA5 follows directly after a memset with that same constant. An optimizing compiler may conclude that both comparisons are satisfied and issue no load. The pattern loops are harder to fold, but nothing in the source forbids it, because the pointer is not volatile and no barrier stands between the stores and the loads.

The second weakness is the choice of segment register. The comment says that memset's string instruction uses ES, but memset promises no such thing. It may be expanded inline or called as a library function, and either form may be a loop of plain stores through DS. Even the DS half is uncertain: if the compiler keeps the pointer in EBP, the default segment of the access is SS. The source has to name the register if the report is to name it.

Take linear address 20000h with a DS base of 9000h, which gives offset 17000h, and suppose DS has a 4 GB limit while ES still has 64 KB. If memset is a loop through DS, the present function never touches ES, every comparison holds and Probe prints "DS ES ok". With an explicit rep stosb to ES:EDI, the first store at 17000h exceeds the ES limit and raises a fault, which the probe's handler reports before it stops. That is the outcome the probe is meant to produce.

As a second example, suppose the probed address has no working memory and every read returns FFh. Today the comparison of at[0] with 0xA5 may be folded away, so that step proves nothing and the result depends on how the later loops are compiled. With the new code, the first read through DS returns FFh, which differs from A5h, so the function returns 0 and Probe prints "DS ES differ".

Making the pointer volatile would be the smaller change. It would force the loads and stores, but it would not choose the segment register, and the fill would still need a separate answer. An empty asm barrier after memset has the same limit. Small inline assembly helpers with an explicit DS or ES operand solve both problems at once. They are asm volatile with a memory clobber, so the compiler neither drops them nor moves other memory accesses across them, and asm volatile, without the clobber, is already the way the probe talks to ports.

The order of accesses matters as well. ES fills the place and DS then reads every byte of it, so a fill that stops early or lands at a different base is noticed at the first byte that differs from A5h, and not just at the two ends. After that DS writes the pattern, and both DS and ES read it back. For seed 1 the pattern starts with 1 and then 8, neither of which is A5h, so a pattern write that is lost shows up immediately. Reading through ES is new, since the string fill only exercises writes through that register.

CheckApart should follow the same rule. Its question is what the two places hold at that moment, so its loads should be real ones too. It keeps the same comparison against Pattern with seeds 1 and 2 and the same loop; only the way it obtains each byte changes. Its two variables become plain offsets from the DS base, which is what the helper takes, and the casts to pointers are no longer needed.

Probe already has the offset it needs, so it can pass that to ProbeThroughDsEs directly and drop its pointer variable. With memset gone, the cstring include has no purpose left and goes as well. The opening comment should say that the accesses name their register. In the helpers, the byte operands need the q constraint, because in 32-bit register terms only EAX, EBX, ECX and EDX have a low byte register. The fill has to declare EDI and ECX as read and written, because rep stosb changes both.

A successful run should print the same text as before, with "DS ES ok" for both places, because none of the strings change. A build that does not enter flat mode should still end in the fault message, now at the ES fill for an offset above FFFFh. A useful check beyond those two is the generated code of ProbeThroughDsEs: it should contain the rep stosb and byte loads with the named segments whatever the optimization level. I still have to check that on the compiler used for the boot image.

@@ -4,12 +4,12 @@
 // flat mode with
 // the runtime's own code (unless built with FLAT_PROBE_ENTER=0), then
 // writes and reads back memory beyond the 64 KB segment, above and below
-// 1 MB, through each data segment register, and reports every step on
+// 1 MB, through each data segment register, by instructions that name it
+// and that the compiler cannot leave out, and reports every step on
 // port E9h, which Bochs copies to its output. An access beyond a limit
 // raises a general-protection or stack fault; the probe's handler reports
 // it and stops. Bochs is ended through its shutdown port.
 #include <cstdint>
-#include <cstring>
 
 #include "platform/dos/flat_mode.h"
 
@@ -72,6 +72,32 @@
   return value;
 }
 
+// Accesses to the probed memory. Each names its segment register, which an
+// ordinary pointer leaves to the compiler, and each is really performed.
+uint8_t ReadThroughDs(uint32_t offset) {
+  uint8_t value;
+  asm volatile("movb %%ds:(%1), %b0" : "=q"(value) : "r"(offset) : "memory");
+  return value;
+}
+
+uint8_t ReadThroughEs(uint32_t offset) {
+  uint8_t value;
+  asm volatile("movb %%es:(%1), %b0" : "=q"(value) : "r"(offset) : "memory");
+  return value;
+}
+
+void WriteThroughDs(uint32_t offset, uint8_t value) {
+  asm volatile("movb %b0, %%ds:(%1)" : : "q"(value), "r"(offset) : "memory");
+}
+
+// The string instruction always stores through ES.
+void FillThroughEs(uint32_t offset, uint8_t value, uint32_t count) {
+  asm volatile("rep stosb %%al, %%es:(%%edi)"
+               : "+D"(offset), "+c"(count)
+               : "a"(value)
+               : "memory");
+}
+
 void Say(const char* text) {
   for (; *text; ++text) OutByte(0xE9, static_cast<uint8_t>(*text));
 }
@@ -116,13 +142,17 @@
   return static_cast<uint8_t>((n * 7 + seed) ^ (n >> 8));
 }
 
-// Ordinary pointers: DS for the loop, ES for memset's string instruction.
-int ProbeThroughDsEs(uint8_t* at, uint32_t seed) {
-  memset(at, 0xA5, kProbeBytes);
-  if (at[0] != 0xA5 || at[kProbeBytes - 1] != 0xA5) return 0;
-  for (uint32_t n = 0; n < kProbeBytes; ++n) at[n] = Pattern(n, seed);
+// ES fills the place and DS reads every byte of it; then DS writes the
+// pattern, and both read it back.
+int ProbeThroughDsEs(uint32_t offset, uint32_t seed) {
+  FillThroughEs(offset, 0xA5, kProbeBytes);
   for (uint32_t n = 0; n < kProbeBytes; ++n)
-    if (at[n] != Pattern(n, seed)) return 0;
+    if (ReadThroughDs(offset + n) != 0xA5) return 0;
+  for (uint32_t n = 0; n < kProbeBytes; ++n) WriteThroughDs(offset + n, Pattern(n, seed));
+  for (uint32_t n = 0; n < kProbeBytes; ++n) {
+    if (ReadThroughDs(offset + n) != Pattern(n, seed)) return 0;
+    if (ReadThroughEs(offset + n) != Pattern(n, seed)) return 0;
+  }
   return 1;
 }
 
@@ -157,8 +187,7 @@
   Say(" at ");
   SayHex(linear);
   Say(offset > 0xFFFF ? ", beyond the segment: " : ", inside the segment: ");
-  uint8_t* at = reinterpret_cast<uint8_t*>(offset);
-  int ds_es = ProbeThroughDsEs(at, seed);
+  int ds_es = ProbeThroughDsEs(offset, seed);
   int others = ProbeOtherRegisters(offset + kProbeBytes);
   Say(ds_es ? "DS ES ok" : "DS ES differ");
   Say(others ? ", FS GS SS ok\n" : ", FS GS SS differ\n");
@@ -168,11 +197,12 @@
 // written over the one below.
 void CheckApart(void) {
   uint32_t base = DataSegmentBase();
-  const uint8_t* below = reinterpret_cast<const uint8_t*>(kBelowOneMegabyte - base);
-  const uint8_t* above = reinterpret_cast<const uint8_t*>(kAboveOneMegabyte - base);
+  uint32_t below = kBelowOneMegabyte - base;
+  uint32_t above = kAboveOneMegabyte - base;
   int apart = 1;
   for (uint32_t n = 0; n < kProbeBytes; ++n)
-    if (below[n] != Pattern(n, 1) || above[n] != Pattern(n, 2)) apart = 0;
+    if (ReadThroughDs(below + n) != Pattern(n, 1) || ReadThroughDs(above + n) != Pattern(n, 2))
+      apart = 0;
   Say(apart ? "both places keep their bytes\n" : "the places overlap\n");
 }
 
